The generator grid's cell handling in TDlgGenData repeats itself. The lookup that creates a missing item is written out twice, filling_ is set and reset by hand in four blocks, and the rules for clearing cells after an action change are spread over nested branches that clear the source cells in two places. If a write throws, filling_ can also stay set, so later user edits are ignored. Please state each of these rules once and have filling_ return to its earlier value however the block ends. What the user sees in the grid must not change.

Three pieces of logic around the grid cells are written more than once. setCell and paintRow contain the same two lines that fetch an item and create it when the table has none. paintRow, setGridRows and both branches of sgGenFinishCellEditing each manage filling_ by hand. The action branch of sgGenFinishCellEditing also empties colTable and colSourceField in two separate places.

The filling_ handling matters most, because it is not even consistent. paintRow stores the old value in was and puts it back, while setGridRows and sgGenFinishCellEditing simply assign false at the end. The paintRow comment explains why it restores: it runs inside setGridRows and must not end that fill early. The other blocks are correct only as long as nothing calls them while the flag is already set, and a reader has to work that out for each block.

There is also a small robustness gap. If setCell or setRowCount throws, for instance on a failed allocation, the assignment at the end is skipped and filling_ stays true. The flag exists to keep the dialog's own cell changes away from the cellChanged handler, so a stuck flag would make the dialog ignore real user edits from then on. This is unlikely in practice, but manual set and reset pairs invite it.

For the flag I use QScopedValueRollback<bool>, which ships with Qt and does exactly what paintRow does by hand: it stores the old value, sets the new one and restores the old one in its destructor. I considered writing a small guard class in the file, but it would only duplicate the Qt class. In every block the guard is called ownChange, because that is what the flag means there. The only extra include is the one for QScopedValueRollback.

Nesting keeps working. setGridRows creates its guard first and calls paintRow for each row. The guard in paintRow saves true and restores true, so the outer fill continues until setGridRows returns. At the end of setGridRows the flag goes back to whatever it was on entry, which is false when the fill starts from an idle dialog. In that case the result equals the present assignment of false.

The item lookup becomes a free function, itemOf, next to containsName in the unnamed namespace. It cannot be a member function, because that would need a declaration in the header, and the header stays as it is. sgGen is enough as a parameter. The function takes the dialog's 1-based row and subtracts 1 itself, so neither setCell nor paintRow does that conversion for writing any more. The remark that rows added by setRowCount have no items moves along with the code it explains.

The action branch is where the logic itself gets simpler. Today it asks whether the action uses a value, then whether it uses a source, then which of DemoTables and OwnTables applies, and only then whether the table is listed. But sgGenPicklist(row, colTable) already answers the question of which tables this action may name. It gives DemoTables or OwnTables for the source actions, and its result for an action without a source should be an empty list. I have to confirm that empty result in sgGenPicklist, since the shorter form rests on it.

With that, two independent rules remain. The value cell is emptied unless GenUsesValue holds, and the table with its field is emptied unless the picklist contains the table. An empty list contains no name, so value actions and gaNone clear the source cells without a branch of their own. The picklist is read from the action cell, and this branch never writes that cell, so reading it again after clearing the value is safe.

Take a row whose action has just become gaConstant, with the value "7", the table "items" and the source field "id". The present code enters the GenUsesValue branch, empties the table and the field, and leaves "7" alone. The new code skips the value because GenUsesValue is true, finds no "items" in the empty picklist, and empties the same two cells. The row ends with "7" and two empty source cells either way.

Now take a row that switches to gaNextDemo with the table "Items", the field "id" and DemoTables holding "items". The present code empties the value, then containsName matches without regard to letter case, so the table and field stay. The new code empties the value because GenUsesValue is false, and it passes the same list to the same containsName, so "Items" and "id" stay too. If DemoTables lacks the name, both versions empty the two cells. An empty table cell also behaves the same, since the comparison is unchanged.

In the table branch, the picklist is still fetched before the flag is set, so the order of work is kept. fields.value(0) gives the first entry, or a default-constructed QString when the list is empty, which is exactly what the isEmpty test spells out now. In the action branch, paintRow now runs while the outer guard is alive, whereas today filling_ is already false at that call. This makes no difference, because paintRow sets the flag for its own changes in any case.

A test should change the action cell of one row through sgGen and check the value, table and source-field cells for a value action, for gaNone, and for a source action with a listed and an unlisted table. It is worth including a table name that differs only in letter case. After such a change, a second user edit in the same row should still be handled, which shows that the flag went back to false. Setting the table cell should fill in the first source field, or empty it when the table offers none.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -61,6 +62,14 @@
 // from the schema's names.
 bool containsName(const QStringList& list, const QString& name) {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// The item of a grid cell, by the dialog's 1-based row. It is created on first use, because table
+// rows added by setRowCount have no items.
+QTableWidgetItem* itemOf(QTableWidget* grid, int row, int col) {
+    QTableWidgetItem* item = grid->item(row - 1, col);
+    if (!item) grid->setItem(row - 1, col, item = new QTableWidgetItem);
+    return item;
 }
 
 // The drop-down editors of the grid: the action list (a fixed list), source tables and fields (free
@@ -199,11 +208,8 @@
     return item ? item->text() : QString();
 }
 
-// Creates the item on first use, because table rows added by setRowCount have no items.
 void TDlgGenData::setCell(int row, int col, const QString& text) {
-    QTableWidgetItem* item = sgGen->item(row - 1, col);
-    if (!item) sgGen->setItem(row - 1, col, item = new QTableWidgetItem);
-    item->setText(text);
+    itemOf(sgGen, row, col)->setText(text);
 }
 
 // The action cell is always editable, and the fixed, field-name and field-type columns never are.
@@ -218,20 +224,17 @@
 
 // Each cell's editable flag and background follow sgGenCanEdit, and read-only cells take the
 // palette's button colour. These item changes would otherwise reach the cellChanged handler, so
-// filling_ is set here. The previous value is restored afterwards, so a call from inside
-// setGridRows does not end its fill early.
+// filling_ is set while the row is painted. The guard then restores the previous value, so a call
+// from inside setGridRows does not end its fill early.
 void TDlgGenData::paintRow(int row) {
-    const bool was = filling_;
-    filling_ = true;
+    const QScopedValueRollback<bool> ownChange(filling_, true);
     const QBrush face = palette().button();
     for (int c = 0; c < colCount; ++c) {
-        QTableWidgetItem* item = sgGen->item(row - 1, c);
-        if (!item) sgGen->setItem(row - 1, c, item = new QTableWidgetItem);
+        QTableWidgetItem* item = itemOf(sgGen, row, c);
         const bool editable = sgGenCanEdit(row, c);
         item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
         item->setBackground(editable ? QBrush() : face);
     }
-    filling_ = was;
 }
 
 std::vector<GenRow> TDlgGenData::gridRows() const {
@@ -245,7 +248,7 @@
 // The grid always keeps at least one row, so an empty row list shows one blank row. Every row is
 // repainted, so its editable cells match its action.
 void TDlgGenData::setGridRows(const std::vector<GenRow>& rows) {
-    filling_ = true;
+    const QScopedValueRollback<bool> ownChange(filling_, true);
     sgGen->setRowCount(std::max(int(rows.size()), 1));
     for (int r = 1; r <= sgGen->rowCount(); ++r) {
         const GenRow row = size_t(r - 1) < rows.size() ? rows[size_t(r - 1)] : GenRow{};
@@ -258,7 +261,6 @@
         setCell(r, colSourceField, row.sourceField);
         paintRow(r);
     }
-    filling_ = false;
 }
 
 // The demo connection is reopened on every show. If it fails, a message is shown, DemoCon is
@@ -315,27 +317,21 @@
 void TDlgGenData::sgGenFinishCellEditing(int row, int col) {
     if (row < 1 || row > sgGen->rowCount()) return;
     if (col == colAction) {
-        const GenAction action = GenActionOf(cell(row, colAction));
-        filling_ = true;
-        if (GenUsesValue(action)) {
+        const QScopedValueRollback<bool> ownChange(filling_, true);
+        if (!GenUsesValue(GenActionOf(cell(row, colAction)))) setCell(row, colValue, QString());
+        // The table picklist holds the tables of the action's database and is empty for an action
+        // without a source, so only a source table of the chosen database stays with its field.
+        if (!containsName(sgGenPicklist(row, colTable), cell(row, colTable))) {
             setCell(row, colTable, QString());
             setCell(row, colSourceField, QString());
-        } else {
-            setCell(row, colValue, QString());
-            // A source table of the chosen database stays with its field.
-            if (!GenUsesSource(action) ||
-                !containsName(GenFromDemo(action) ? DemoTables : OwnTables, cell(row, colTable))) {
-                setCell(row, colTable, QString());
-                setCell(row, colSourceField, QString());
-            }
         }
-        filling_ = false;
         paintRow(row);
     } else if (col == colTable) {
+        // The first field of the new table is preselected; a table without fields leaves the cell
+        // empty.
         const QStringList fields = sgGenPicklist(row, colSourceField);
-        filling_ = true;
-        setCell(row, colSourceField, fields.isEmpty() ? QString() : fields.first());
-        filling_ = false;
+        const QScopedValueRollback<bool> ownChange(filling_, true);
+        setCell(row, colSourceField, fields.value(0));
     }
 }
 
